A plot range given with its minimum above its maximum mirrors the axis: the scale turns negative and points still map to the right pixels. The grid does not follow. On such an axis DrawFrame(true) draws no grid lines when the range spans zero, and only some of them when zero lies outside it. We want descending x and y ranges to be a supported way to set up a plot, with a grid as complete as on the same range given in ascending order. Plots with ascending or empty ranges must look exactly as they do today.

TMyGraph takes a minimum and a maximum for each axis, and SetXRange stores them as they come, without ordering them. The minimum is really the world value at pixel column 0, and the maximum is the value at the last column. Nothing in that definition requires the first to be smaller, so a caller can reasonably pass 2 and -2 to get an axis that runs from right to left. For y, the same choice gives values that grow downward, which suits a quantity such as depth.

The scale arithmetic already copes with this. XScale is (w - 1) / (XMax - XMin), which becomes negative when the range descends, and XOrigin is int(-XMin * XScale). With width 401 and x from 2 to -2, XScale is 400 / -4 = -100 and XOrigin is int(-2 * -100) = 200. WorldToPixel multiplies by the scale and adds the origin, so x = 2 maps to column 0 and x = -2 maps to column 400. That is the mirrored picture I would expect.

The grid loops are what fails. The downward loop starts at -XGridStep and continues while x >= XMin, and the upward loop starts at 0 and continues while x <= XMax. Both conditions assume that XMin is the lower end and XMax the upper end. With the range 2 to -2 and a step of 1, the first loop tests -1 >= 2 and the second tests 0 <= -2. Both fail at once, so no vertical line is drawn. The y loops have the same form and fail in the same way.

A descending range on one side of zero is more misleading, because part of the grid survives. For x from 5 to 1 at width 401, XScale is -100 and XOrigin is 500. The upward loop stops at XMax = 1, so it produces only x = 0 at column 500, which is outside the image, and x = 1 at column 400. The lines for 2, 3, 4 and 5 are missing.

The fix is to separate the two meanings of the bounds. The mapping needs to know which value sits at the first column, while the grid needs only the lower and the upper value. I therefore leave XMin, XMax and the scales alone and take std::min and std::max of the two ends just for the walk. Swapping the ends in SetXRange would also make the loops run, but it would undo the mirroring the caller asked for.

Four loops would each need the ordered bounds, and the x pair and y pair differ only in what they draw. I put the walk into one file-local template, ForEachGridValue, which receives the two ends, the step and a callable that draws one line. DrawFrame then calls it once per axis. This keeps the rule about direction in one place, and it needs no new member in the class.

The way the values are produced must not change. The present loops add or subtract the step repeatedly, and the comment there says that the accumulated rounding is why no line lands on the last column of the time plot. Computing each value as an index times the step would look neater but could move or add a line. The helper keeps the running additions, the start at -step that draws the zero line once, and the order of the two loops. For an ascending range the lower end is the first argument and the upper end is the second, so the comparisons are the same as today.

With the new walk, the range 2 to -2 gives a lower end of -2 and an upper end of 2. The values are -1, -2, 0, 1 and 2, and they land on columns 300, 400, 200, 100 and 0. The range 5 to 1 gives the values 0 to 5, which land on columns 500, 400, 300, 200, 100 and 0. The line at column 500 falls outside the image and is clipped by the canvas, just as the values between zero and a positive XMin already are on an ascending axis.

An empty range has equal ends, so the lower and upper values are that same number and the loops run as before. The step still has to be greater than zero, as the parameters require, because the walk advances by it. The window calls DrawFrame on TimeGraph and PhasorGraph; their ranges are probably ascending, which would leave their pictures untouched, but that should be checked where they are constructed. The comments on the ranges and scales should say that descending order is allowed, since a negative scale otherwise looks like a mistake.

A test should construct a graph on a 401-pixel-wide canvas with x from 2 to -2 and check for grid colour at columns 100, 200 and 300, in a row away from the horizontal lines. It should do the same for a descending y range, and use the range 5 to 1 to cover the case where zero is outside. An ascending graph compared with its present picture would guard the accumulated rounding.

@@ -2,12 +2,35 @@
  * Sets up the plot over a canvas of fixed size: the ranges fix the scale and origin of each axis,
  * and the constructor then draws the frame. UpdateScales reads the canvas's size, so the canvas
  * must already have its final width and height. Grid lines step outward from world zero in both
- * directions.
+ * directions. A range may also descend (its minimum above its maximum): its axis is then mirrored,
+ * and its grid is as complete as that of the same range in ascending order.
  */
 #include "MyGraphUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Calls draw with the multiples of step from zero outward to the lower and the upper end of a
+// range, whichever of first and last each one is. When the range leaves out zero, the values
+// between zero and its nearer end are passed too; the canvas clips what they draw.
+template <typename TDraw>
+void ForEachGridValue(double first, double last, double step, TDraw draw)
+{
+  const double low = std::min(first, last);
+  const double high = std::max(first, last);
+  // The running values accumulate rounding exactly as a plain double loop does;
+  // on the time plot that is why no line lands on the last column.
+  // This loop starts at -step so that the zero line is drawn once, by the next loop.
+  for (double value = -step; value >= low; value -= step)
+    draw(value);
+  for (double value = 0.0; value <= high; value += step)
+    draw(value);
+}
+
+}  // namespace
 
 TMyGraph::TMyGraph(QObject *owner, const TMyGraphParams &params)
     : QObject(owner), Image(params.Image)
@@ -21,6 +44,8 @@
   DrawFrame(true);
 }
 
+// Here and in SetYRange, min belongs to the left or bottom edge and max to the opposite one. The
+// two are kept in the order given, so min above max mirrors the axis.
 void TMyGraph::SetXRange(double min, double max)
 {
   XMin = min;
@@ -46,7 +71,8 @@
   const int w = Image->Width();
   const int h = Image->Height();
   // Example: width 401 and x from -2 to 2 give XScale 400/4 = 100 and XOrigin 200. An empty range
-  // falls back to a tenth of the width (an eighth of the height for y).
+  // falls back to a tenth of the width (an eighth of the height for y). A descending range gives a
+  // negative scale: x from 2 to -2 gives XScale -100 and again XOrigin 200.
   XScale = XMax != XMin ? (w - 1) / (XMax - XMin) : w * 0.1;
   XOrigin = int(-XMin * XScale);
   YScale = YMax != YMin ? (h - 1) / (YMax - YMin) : h * 0.125;
@@ -76,32 +102,19 @@
   canvas.Rectangle(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
 
   if (grid) {
-    // The running values accumulate rounding exactly as a plain double loop does;
-    // on the time plot that is why no line lands on the last column.
     int px = 0;
     int py = 0;
-    // This loop starts at -step so that the zero line is drawn once, by the next loop.
-    for (double x = -XGridStep; x >= XMin; x -= XGridStep) {
+    ForEachGridValue(XMin, XMax, XGridStep, [&](double x) {
       WorldToPixel(x, 0.0, px, py);
       canvas.MoveTo(px, 0);
       // LineTo leaves out its end point, so ending at h reaches row h - 1.
       canvas.LineTo(px, h);
-    }
-    for (double x = 0.0; x <= XMax; x += XGridStep) {
-      WorldToPixel(x, 0.0, px, py);
-      canvas.MoveTo(px, 0);
-      canvas.LineTo(px, h);
-    }
-    for (double y = -YGridStep; y >= YMin; y -= YGridStep) {
+    });
+    ForEachGridValue(YMin, YMax, YGridStep, [&](double y) {
       WorldToPixel(0.0, y, px, py);
       canvas.MoveTo(0, py);
       canvas.LineTo(w, py);
-    }
-    for (double y = 0.0; y <= YMax; y += YGridStep) {
-      WorldToPixel(0.0, y, px, py);
-      canvas.MoveTo(0, py);
-      canvas.LineTo(w, py);
-    }
+    });
   }
 
   int ax = 0;
